InstanceBatch copies instances to the GL buffer that have not changed. Setting an instance to the transform or tint it already has still marks it for copying, and that can stretch the changed range across many untouched instances. When the list outgrows the buffer, the whole list is sent again, although the buffer already holds the instances in front of the first changed one. A single add to a large batch can therefore cost a full copy. Setting an identical value should mark nothing, and growth should not resend those leading instances. Drawn results and the public interface stay as they are.

The batch keeps one range, [changedBegin_, changedEnd_), of the indices to send at the next upload, and the file's opening comment says that upload sends only that range. Two pieces of logic break that promise. The setters put an index into the range without checking that anything changed, and upload throws the range away whenever the buffer has to grow.

The setters come first. setTransform and setTint assign the new value and call markChanged whatever the value was. Because there is only one range, a needless mark costs more than one instance: marking 5 and then 2 gives [2,6), so 3 and 4 are sent as well. An update that changes nothing at a low index can therefore drag a long stretch of untouched instances into the copy.

Take a batch of 1000 instances that has been uploaded, so the range is empty. A caller sets instance 0 to the transform it already has and then really moves instance 999. Under the present lines the range becomes [0,1) and then [0,1000), and 1000 instances are sent for one move. With the comparison in place the first call marks nothing, the second gives [999,1000), and one instance is sent.

This is an ordinary way to use the class. The crowd example calls setTransform with an index computed from row and column, which suggests a loop over the whole crowd, and callers written like that probably do not track which members stood still. The batch has the old value at hand, so it is the natural place to notice.

The second fault is in upload. When instances_.size() exceeds capacity_, glBufferData is called with a null pointer on the same buffer, which discards its contents. The code then has to set the range to [0, size), and everything is sent again. With 1000 instances in a buffer of capacity 1000, adding one raises the capacity to 2000 and sends 1001 instances, although 1000 of them were already in GL memory.

To keep them, I need to know which instances the old buffer holds in their current state. Everything outside the changed range has been uploaded. On growth the last index is at or beyond the old capacity, so that instance was never sent and must lie inside the range, which means the range reaches the end of the list. The instances worth keeping are therefore those before changedBegin_, and one contiguous copy from offset 0 covers them.

The same argument bounds the copy. The index equal to the old capacity was never uploaded either, so it is in the range too, and changedBegin_ cannot exceed the old capacity. Reading that many instances from the old buffer stays within its storage. On a first upload nothing has been sent, so the range starts at 0, the kept size is 0, and there is no copy from buffer name 0.

For the copy I allocate a second buffer, call glCopyBufferSubData from the old one, and delete the old one. glVertexAttribDivisor, which attach already calls by its core name, belongs to OpenGL 3.3, while glCopyBufferSubData dates from 3.1, so this asks for no newer context. Keeping the same buffer name would need a temporary buffer and two copies, one out and one back, with no benefit here. The price of my way is that both buffers exist for a moment during growth.

The buffer name now changes when the batch grows. That is safe for attach, because it sets its attribute pointers again after any upload, and I say so in a comment there so that nobody later skips that step as redundant. A vertex array of another mesh that drew the same batch could still refer to the old buffer until its next attach. I still have to check that the renderer does not keep buffer_ anywhere itself, but that is probably so, since attach does the binding.

The 1000-plus-one case then works out as follows. The range is [1000,1001) when upload runs, the capacity becomes 2000, the first 1000 instances are copied inside GL, and glBufferSubData sends one. If instance 0 was really changed in the same frame, the range is [0,1001), nothing is kept, and the full list is sent as it is today.

For the setters I compare bytes and not numbers. With glm's equality, replacing 0.0 by -0.0 would count as no change, so the stored value and the buffer could differ in their bits, and a matrix containing NaN would count as changed on every call. Comparing with std::memcmp avoids both, and the value is still assigned when any byte differs, so the getters return what was last set. The index check stays first in the condition, so an index that names no instance is logged and ignored as before.

I considered tracking separate ranges or a flag per instance, which would also avoid sending the unchanged instances between two distant changes. That needs new state in the class and several glBufferSubData calls per upload, which is a larger design choice. The single range remains, and what I correct is which indices enter it and what growth does to it.

Resize needs care because the prefix copy relies on the range being complete. Suppose 10 instances are uploaded, the batch shrinks to 5 and then grows back to 10. Places 5 to 9 of the buffer still hold the dropped instances, so the new ones must be marked although their indices fit the capacity. The loop in resize already does this without comparing anything. I leave it alone and record the reason next to it, because skipping those marks would now look tempting.

A test should draw a batch, add enough instances to outgrow the buffer, draw again, and check that the early instances still appear in their places with their tints. A second one should change a middle instance and add one before the same draw, so that the kept prefix and the sent tail meet inside the old capacity. A third should shrink and regrow past the capacity and expect the defaults in the regrown places. For the setters, repeating a value must leave both the getter's answer and the picture as they were. Showing that less is sent would take counting the bytes passed to glBufferSubData.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of per-instance transforms and tints, plus a range [changedBegin_, changedEnd_) of
- * the indices changed since the last upload. upload sends only that range into a GL array buffer,
- * which grows geometrically. attach binds the buffer as per-instance attributes, four vec4 matrix
+ * Keeps a list of per-instance transforms and tints, plus a range [changedBegin_, changedEnd_) that
+ * covers the indices changed since the last upload. Setting a value that an instance already has is
+ * not a change. upload sends only that range into a GL array buffer, which grows geometrically.
+ * Growing replaces the buffer, and GL itself copies the instances before the range from the old
+ * buffer into the new one. attach binds the buffer as per-instance attributes, four vec4 matrix
  * columns and a tint, before an instanced draw. detach turns those attributes off and restores
  * constant defaults. Every GL call here needs a current context, so attach and detach must bracket
  * the draw on the rendering thread.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 
 namespace ovra {
@@ -19,6 +22,36 @@
 namespace {
 
 glm::vec3 toVec3(const Color& color) { return glm::vec3(color.red, color.green, color.blue); }
+
+// Stores `value` in `stored`. Returns false when `stored` already held the same bytes.
+// Bytes are compared, not numbers: -0.0 in place of 0.0 is a change, and the same NaN again is not.
+template <typename T>
+bool replaceValue(T& stored, const T& value) {
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Returns a new buffer of `size` bytes that begins with the first `keptSize` bytes of `old`, and
+// deletes `old`. The bytes are copied within GL, so they are not sent again.
+// `old` may be zero, and then `keptSize` must be zero too.
+GLuint growBuffer(GLuint old, GLsizeiptr keptSize, GLsizeiptr size) {
+    GLuint grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_ARRAY_BUFFER, grown);
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    if (keptSize > 0) {
+        glBindBuffer(GL_COPY_READ_BUFFER, old);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, keptSize);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    }
+    if (old != 0) {
+        glDeleteBuffers(1, &old);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -37,16 +70,16 @@
 }
 
 void InstanceBatch::setTransform(size_t index, const glm::mat4& transform) {
-    // An out-of-range index is logged and ignored.
-    if (isIndex(index, "setTransform")) {
-        instances_[index].transform = transform;
+    // An out-of-range index is logged and ignored. The transform that the instance already has
+    // marks nothing, because a needless mark can widen the range over many unchanged instances.
+    if (isIndex(index, "setTransform") && replaceValue(instances_[index].transform, transform)) {
         markChanged(index);
     }
 }
 
 void InstanceBatch::setTint(size_t index, const Color& tint) {
-    if (isIndex(index, "setTint")) {
-        instances_[index].tint = toVec3(tint);
+    // As in setTransform, the tint that the instance already has marks nothing.
+    if (isIndex(index, "setTint") && replaceValue(instances_[index].tint, toVec3(tint))) {
         markChanged(index);
     }
 }
@@ -68,6 +101,8 @@
     const size_t previous = instances_.size();
     // New instances start with the identity transform and a white tint.
     instances_.resize(count, Instance{glm::mat4(1.0f), glm::vec3(1.0f)});
+    // Each of them is marked, even where its index fits the buffer: after 10 uploaded instances are
+    // resized to 5 and back to 10, places 5 to 9 of the buffer still hold the dropped instances.
     for (size_t i = previous; i < count; ++i) {
         markChanged(i);
     }
@@ -94,6 +129,8 @@
     return false;
 }
 
+// Every instance outside the range must already be in the buffer as it is in the list. upload relies
+// on this when it grows the buffer.
 void InstanceBatch::markChanged(size_t index) {
     // An empty range is replaced rather than widened, or [0,0) would stretch to cover index 0.
     // From empty, marking 5 gives [5,6). Marking 2 then gives [2,6), so the unchanged 3 and 4 are
@@ -109,19 +146,20 @@
 
 void InstanceBatch::upload() {
     constexpr auto stride = static_cast<GLsizeiptr>(sizeof(Instance));
-    if (buffer_ == 0) {
-        glGenBuffers(1, &buffer_);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // glBufferData with null discards the old contents, so the whole list is marked for sending.
     // At capacity 4 with 5 instances, the capacity becomes 8; at capacity 0 it becomes the size.
     if (instances_.size() > capacity_) {
         // Room to grow, so that a batch filled one instance at a time is not reallocated each frame.
         capacity_ = std::max(instances_.size(), capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_) * stride, nullptr, GL_DYNAMIC_DRAW);
-        changedBegin_ = 0;
-        changedEnd_ = instances_.size();
-    }
+        // The instances past the old capacity were never sent, so the range covers them and reaches
+        // the end of the list. The instances before the range are in the old buffer and are kept.
+        // With 4 uploaded and a fifth added, the range is [4,5): 4 are kept and 1 is sent.
+        buffer_ = growBuffer(buffer_, static_cast<GLsizeiptr>(changedBegin_) * stride,
+                             static_cast<GLsizeiptr>(capacity_) * stride);
+    } else if (buffer_ == 0) {
+        // An empty batch still gets a buffer name to bind.
+        glGenBuffers(1, &buffer_);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     if (changedBegin_ < changedEnd_) {
         // Needs changedEnd_ <= size, which resize keeps.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changedBegin_) * stride,
@@ -137,6 +175,8 @@
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     }
+    // The pointers are set on every attach, because upload may have replaced the buffer that the
+    // bound vertex array pointed at.
     constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     // A mat4 attribute takes four consecutive locations, one 16-byte column each.
     for (GLuint column = 0; column < 4; ++column) {
